The malformed-input checks for the UTF-8 helpers rest on a hand-picked table, so a wrong range bound or cut position can go unnoticed when no row happens to hit it. Test the helpers that read UTF-8 against expectations worked out independently of the production decoder. Cover every string of one to four bytes drawn from the bounds of the well-formed ranges. Where each code point ends, prefix cuts at every unit budget and the exact UTF-16 reading should be checked there and for the table's rows too. Keep the existing checks, and make a failure show the offending bytes.

The table test decodes a text by calling Next in a loop inside DecodeAll, which collects the code points, and then compares them with a list written by hand. Next has a second result, the position it leaves in pos, and DecodeAll uses that only to step through the text and to check that the loop moves forward and stays inside the text. It then throws the position away. The documentation of Next promises that a bad sequence consumes its maximal subpart, so the position is half of the contract, and I want it recorded beside the code point.

The bigger weakness is the choice of inputs. UTF-8 decoders usually go wrong at a bound: the second byte after E0, ED, F0 or F4 has a narrower range than other continuation bytes, and C1 and F5 lie just outside the valid leads. A table written by hand can hold the well-known examples of these, but it cannot hold their combinations, such as a truncated four-byte form followed directly by another truncated form. Any combination without a row is simply not tested.

PrefixBytes has a related gap. In the count test, its check on malformed text is a truncated E2 82 followed by "ab", cut at 2 units. That pins one budget for one kind of damage. The header says the prefix is made of whole characters, so the useful question is where the cut falls at every budget, including the budgets where a surrogate pair does not fit and those that stop inside a run of bad bytes.

To sweep many inputs I need expected values that nobody types in. Deriving them from Next would only prove that the helpers agree with each other, and they probably share that decoder. So I write a small reference reading in the test, driven by the ranges of well-formed UTF-8: nine rows, each with a range of lead bytes, a sequence length and the range of the second byte. Later bytes are always 80 to BF. The function matches as many bytes as the row allows, yields the code point if the sequence is complete, and otherwise yields U+FFFD for what matched, or for one byte when no row takes the lead.

The alternative is to keep adding rows to the table. That needs no second decoder, but each row has to be thought of first, and the cases nobody thinks of are exactly the ones missing. Random bytes are another option, but most random strings break within the first few bytes, and the interesting bounds would come up rarely. Enumerating a small set of edge bytes is deterministic and reaches every combination of them.

A reference can be wrong too. The table therefore stays and takes on a second role: its hand-written code points must equal the reference's code points as well as those from DecodeAll. If I mistype a range, a row that touches that range disagrees with the reference directly, and the failure points at the test model rather than at the program. The existing checks in that loop remain as they are.

The set of edge bytes is every bound that occurs in the nine rows, plus C1 and F5, which no row accepts as a lead. That makes 22 values. Strings of one to four bytes over them number 22 + 484 + 10648 + 234256, which is 245410. Four is the right limit because it is the longest well-formed sequence, and it also leaves room for a truncated sequence followed by something else. The strings are tiny, so I expect the cost to be acceptable, though the run time of a debug build is still worth a look.

All the comparisons go into one function that takes the bytes and their expected reading. It walks the expected code points once, building the re-encoded UTF-8, the UTF-16 units and the exact UTF-16 units. It also compares DecodeAll, ToUtf16, ToUtf16Exact, FromUtf16, Utf16Length, Sanitize, IsValid and IsAscii with them. The table loop calls the same function, so its rows gain the same checks, including the end positions and the prefix cuts.

For PrefixBytes the walk gives a simple rule. Suppose the code points before the current one take n units and the current one takes one or two. Then every budget from n up to, but not including, n plus that width must cut exactly where the current code point starts. After the last code point, the full unit count must give the whole text. This covers every budget from zero to the full length without a separate list of expected cuts.

ToUtf16Exact needs one special rule. ED followed by A0 to BF and then 80 to BF is the three-byte form of a surrogate, which Next reads as three bad bytes but ToUtf16Exact turns back into one unit. The walk recognises that form at the ED byte, adds the surrogate, and skips the two code points that follow for the exact string only. An ED that lacks either of the two following bytes gets no special treatment, so it falls back to the ordinary reading.

Take ED A0 80 as an example. Today DecodeAll returns three U+FFFD for it and says nothing about positions. With the change it also returns the ends 1, 2 and 3. The walk expects ToUtf16 to give three FFFD units, ToUtf16Exact to give the single unit D800, and PrefixBytes to give 0, 1, 2 and 3 bytes for budgets 0 to 3.

Now take F1 80 80 C2. The reference matches three bytes of a four-byte form and stops at C2, which gives U+FFFD ending at 3. C2 then starts a two-byte form that never completes, which gives U+FFFD ending at 4. So the expected length is 2 units, and PrefixBytes must give 0, 3 and 4 bytes for budgets 0, 1 and 2. Under the present DecodeAll, the same input gives only the two code points, with no record that the first one covers three bytes.

Validity needs no extra flag. A bad subpart always changes when U+FFFD is encoded in its place, because the encoded U+FFFD is itself well formed and can never be a bad subpart. So a text is valid exactly when its re-encoding equals its bytes. This also treats a genuine U+FFFD in the input correctly, without singling it out.

Failures have to stay readable. One wrong bound could break thousands of strings, so the sweep stops after the first string with a failure and prints its bytes through Hex, much as the scalar-value test stops at its first mismatch. In the count test I also add a twelve-byte broken text with cuts written by hand. It mixes an emoji, a truncated emoji, a letter, an encoded surrogate and a lone lead, which pins the prefix rule on a longer text and does not depend on the reference at all.

@@ -4,6 +4,9 @@
  * ASCII check. One table of byte sequences and their expected code points drives several checks at
  * once. Re-encoding the expected code points gives the expected Sanitize output and UTF-16 round
  * trip, and counting them gives the expected unit count.
+ *
+ * A reference reading, built from the ranges of well-formed UTF-8 and not from Next, gives the
+ * expected results for every string of one to four edge bytes. The table checks the reference too.
  */
 #include "text/utf.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace TalvoCli::Utf {
@@ -28,14 +32,21 @@
   return out;
 }
 
+// The code points a text reads as and, for each of them, the byte offset just past it.
+struct Reading {
+  std::vector<char32_t> points;
+  std::vector<std::size_t> ends;
+};
+
 // Decodes the whole text with Next. It stops with a failure if Next does not move forward or moves
 // past the end, which would otherwise loop forever or read out of range.
-std::vector<char32_t> DecodeAll(std::string_view utf8) {
-  std::vector<char32_t> out;
+Reading DecodeAll(std::string_view utf8) {
+  Reading out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t before = pos;
-    out.push_back(Next(utf8, pos));
+    out.points.push_back(Next(utf8, pos));
+    out.ends.push_back(pos);
     if (pos <= before || pos > utf8.size()) {
       ADD_FAILURE() << "Next did not advance within the text at " << before;
       break;
@@ -46,6 +57,58 @@
 
 // Short name so the table rows stay readable.
 constexpr char32_t R = Replacement;
+
+// The well-formed sequences: a range of lead bytes, the length in bytes, and the range of the
+// second byte. Any later byte is 80..BF.
+struct WellFormedRow {
+  unsigned firstLead;
+  unsigned lastLead;
+  std::size_t length;
+  unsigned secondLow;
+  unsigned secondHigh;
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Reads the text by the rows above, without Next. A sequence that stops early gives one U+FFFD for
+// the bytes that matched, and a byte that no row takes as a lead gives one for itself.
+Reading ReferenceReading(std::string_view utf8) {
+  Reading out;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    std::size_t matched = 1;
+    char32_t cp = 0;
+    for (const WellFormedRow& row : kWellFormedRows) {
+      if (lead < row.firstLead || lead > row.lastLead) continue;
+      length = row.length;
+      cp = length == 1 ? lead : lead & (0x7Fu >> length);
+      while (matched < length && pos + matched < utf8.size()) {
+        const unsigned byte = static_cast<unsigned char>(utf8[pos + matched]);
+        const unsigned low = matched == 1 ? row.secondLow : 0x80u;
+        const unsigned high = matched == 1 ? row.secondHigh : 0xBFu;
+        if (byte < low || byte > high) break;
+        cp = cp * 64 + (byte - 0x80);
+        ++matched;
+      }
+    }
+    pos += matched;
+    out.points.push_back(matched == length ? cp : R);
+    out.ends.push_back(pos);
+  }
+  return out;
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -98,13 +161,73 @@
     {"a\xC3\xA9\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x1F600, 0x7A}},
 };
 
+// The UTF-16 units of one scalar value.
+std::u16string UnitsOf(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The surrogate whose three-byte form (ED, A0..BF, 80..BF) stands at `pos`, or 0 if none does.
+char16_t SurrogateAt(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos < 3 || bytes[pos] != '\xED') return 0;
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  const unsigned third = static_cast<unsigned char>(bytes[pos + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 + (second - 0x80) * 64 + (third - 0x80));
+}
+
+// Checks the helpers that read UTF-8 against the reading that the text must have.
+void ExpectReadAs(const std::string& bytes, const Reading& expected) {
+  const Reading actual = DecodeAll(bytes);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.ends, expected.ends);
+
+  std::string reencoded;
+  std::u16string units;
+  std::u16string exact;
+  std::size_t start = 0;
+  std::size_t surrogateEnd = 0;
+  bool ascii = true;
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const char32_t cp = expected.points[i];
+    const std::u16string own = UnitsOf(cp);
+    // A budget too small for this code point must cut right before it.
+    for (std::size_t budget = units.size(); budget < units.size() + own.size(); ++budget)
+      EXPECT_EQ(PrefixBytes(bytes, budget), start) << budget << " units";
+    // The three bad bytes of an encoded surrogate are one unit in the exact form.
+    if (const char16_t surrogate = SurrogateAt(bytes, start)) {
+      exact += surrogate;
+      surrogateEnd = start + 3;
+    } else if (start >= surrogateEnd) {
+      exact += own;
+    }
+    Append(reencoded, cp);
+    units += own;
+    ascii = ascii && cp < 0x80;
+    start = expected.ends[i];
+  }
+  EXPECT_EQ(PrefixBytes(bytes, units.size()), bytes.size());
+  EXPECT_EQ(Utf16Length(bytes), units.size());
+  EXPECT_EQ(ToUtf16(bytes), units);
+  EXPECT_EQ(ToUtf16Exact(bytes), exact);
+  EXPECT_TRUE(FromUtf16(units) == reencoded) << Hex(reencoded);
+  EXPECT_TRUE(Sanitize(bytes) == reencoded) << Hex(reencoded);
+  // Encoding the code points again changes the text exactly when it holds a bad subpart.
+  EXPECT_EQ(IsValid(bytes), reencoded == bytes);
+  EXPECT_EQ(IsAscii(bytes), ascii);
+}
+
 // For each case, the expected code points are re-encoded one by one. A supplementary code point
 // such as 0x1F600 adds 2 units and any other adds 1. Any R marks the input as bad, except the one
 // row that encodes U+FFFD itself, which is valid.
 TEST(UtfDecode, TableOfSequences) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(Hex(c.bytes));
-    EXPECT_EQ(DecodeAll(c.bytes), c.expected);
+    const Reading reference = ReferenceReading(c.bytes);
+    EXPECT_EQ(reference.points, c.expected);
+    EXPECT_EQ(DecodeAll(c.bytes).points, c.expected);
 
     std::string reencoded;
     bool clean = true;
@@ -123,6 +246,31 @@
     // Bad input counts one unit per U+FFFD it reads as.
     EXPECT_EQ(Utf16Length(c.bytes), units);
     EXPECT_EQ(FromUtf16(ToUtf16(c.bytes)), reencoded);
+    ExpectReadAs(c.bytes, reference);
+  }
+}
+
+// Every string of one to four bytes taken from the bounds in kWellFormedRows, plus C1 and F5, which
+// lie just outside the leads. The first bad string ends the test so the output stays short.
+TEST(UtfDecode, EveryShortStringOfEdgeBytes) {
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+  const std::size_t base = std::size(edges);
+  std::size_t count = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    count *= base;
+    // The digits of `index` in this base pick the bytes.
+    for (std::size_t index = 0; index < count; ++index) {
+      std::string text;
+      for (std::size_t rest = index; text.size() < length; rest /= base)
+        text += static_cast<char>(edges[rest % base]);
+      ExpectReadAs(text, ReferenceReading(text));
+      if (HasFailure()) {
+        ADD_FAILURE() << "first bad string: " << Hex(text);
+        return;
+      }
+    }
   }
 }
 
@@ -231,6 +379,11 @@
   EXPECT_EQ(PrefixBytes("", 3), 0u);
   // A bad byte counts one unit like the U+FFFD it reads as, and is cut whole.
   EXPECT_EQ(PrefixBytes("\xE2\x82" "ab", 2), 3u);
+  // An emoji, a truncated emoji, "a", an encoded surrogate (three bad bytes) and a lone lead byte.
+  const std::string broken = "\xF0\x9F\x98\x80\xF0\x9F\x98" "a\xED\xA0\x80\xC3";
+  const std::size_t brokenExpected[] = {0, 0, 4, 7, 8, 9, 10, 11, 12};
+  for (std::size_t units = 0; units < std::size(brokenExpected); ++units)
+    EXPECT_EQ(PrefixBytes(broken, units), brokenExpected[units]) << units << " units";
 }
 
 TEST(UtfAscii, AnyHighByteAnywhere) {
